ListOrder goes through the list again for nearly every decision. Each call of next() reads all the rows from the current turn to the end, often more than once, and starting, ending, stopping and holding back a run do the same, although the files that never started have nothing to tell. On a list of thousands of files this work grows with the square of the list's length. The cost of these decisions should follow the part of the list that is under way. The steps, their order and every answer callers get must stay as they are.

ListOrder keeps one File per row, and most of its questions are answered by going through that vector. In next(), the loop that looks for a due stop or discard runs from done_ to rows_. running() then counts over the same stretch, and the choice of the next file to start goes through rows from done_ once more. Nothing is remembered from one of these scans to the next.

The events behave alike. started() calls running() and then goes through all of files_ to set besideOthers. ended() goes through all of files_ to clear placeKept, stop() offers every file to stopRun(), and holdAfter() and laterHeld() read everything after the given row. The driver asks next() again and again as runs start and end, so the number of files read over a batch grows with the square of the list's length. Each single read is cheap, and a conversion costs far more than one scan. Even so, the work is pure waste on a long list.

Nearly all of those reads fall on files that never started. Such a file is waiting, has no run to stop, has left nothing to discard and has never been refused its name. No scan can find anything there except, in one case, the next file to start. The useful part of the list is the stretch from done_ up to the first file that never started.

That stretch is contiguous, which makes the solution simple. next() offers the first waiting row from done_ on, so every row before the offered one has already left the waiting state and must have started. The other start, a run again alone, concerns the file whose turn it is, and that file has started before. started() sets begun, and none of the code I touch clears it. A refused start leaves begun false, and the same row is then still the first one waiting. The begun files therefore always form a prefix of the list.

Because of that prefix, std::partition_point on begun finds the boundary by binary search. I put this in a small function, begunEnd, and add begunFrom, which returns the begun files from a given row on as a std::span. File is a private type of ListOrder, so functions outside the class cannot name it. As templates they deduce the list's type instead, and the class declaration stays as it is. A const list yields a span of const files, so running() and laterHeld() can use the same function as the events that modify files.

The obvious alternative is to keep counters in the object, one for running files and one for the first row that never started. Reading them would be faster still, but they need new members in the header. They also have to be kept right in every place that assigns a state, and there are several. The boundary can be derived from begun at any moment, so it cannot fall out of step with the files. A binary search per question is a small price for that.

next() deserves more than a shorter loop, because it asks three questions about the same files. I let the loop that looks for owed steps also count the running files in runs and note the lowest waiting row in firstWaiting. firstWaiting begins at the boundary itself. That row is the first file that never started, which is waiting by definition, or it is rows_ when there is no such file.

These two values are used after other decisions in next(), so I have to be sure they are still true there. Every branch in between that changes a file's state returns its step at once. placeInTurn() should only answer wait when it has left the states alone; it may have a look at running files of its own, but that is harmless. For the start itself, comparing firstWaiting with heldFrom_ is equivalent to the present scan. If the lowest waiting row is below heldFrom_, the scan finds exactly that row, and otherwise it finds none. When firstWaiting is rows_, the comparison fails, because heldFrom_ never exceeds rows_.

Take 1000 files, jobs_ at 2, done_ at 0, and rows 0 and 1 running. Today the owed loop in next() reads 1000 files, running() reads 1000 more, finds 2 and the answer is wait. With the boundary, the binary search probes about ten files and returns 2, the loop reads rows 0 and 1, and runs is 2. The answer is the same wait.

A held batch is the more delicate example. Let there be 100 files and three jobs, with done_ at 1, row 1 running, row 3 converted and ended, row 4 running, and row 2 just failed. holdAfter(2) sets heldFrom_ to 3, puts row 3 back to waiting with a discard owed, and makes a stop due for row 4. Today next() gives the discard of row 3, then the stop of row 4, then wait, since neither row 1 nor row 2 is waiting. With the new code the boundary is 5, so both owed steps are found in the same order. On the third call runs is 2 and firstWaiting is 3, which is not below heldFrom_, so the answer is again wait. Row 3 shows why the boundary must rest on begun and not on the state: it is waiting, yet it still owes a step.

ended() can do better than a shorter loop. Only the file whose turn it is gets a place step, so only that file can have placeKept set, and the turn does not move past it while it is kept. Clearing the flag on files_[done_] is enough. The index is valid, because a file whose run is just ending has not been recorded, so done_ is still below rows_.

In started(), the separate count and the loop over the other files become one loop that marks each running file and remembers whether it met any. The new file is not running yet at that point, so it does not count itself, as today. In stop() and holdAfter(), leaving out the files that never started changes nothing, because stopRun() acts on running files only and the other branch of holdAfter() wants an ended one.

The gain has a limit. If row 0 is very long and hundreds of short files finish behind it, all of those are begun and are still read, because they really are under way and may be stopped or discarded. Limiting how far the batch runs ahead would change which files start when, and that is a different decision. The binary search also relies on the driver starting only the rows that next() offers, which batch_run.cpp appears to do. I write that condition down beside the functions and at the start decision, since a later change to the choice of file could break it unnoticed.

The present tests of step sequences should pass unchanged, and they are the main safeguard, since no result is meant to differ. The cases most worth pinning are those where the begun stretch has holes: an earlier failure with a waiting file and a running file after it, a refused start followed by a new start of the same row, and a stop while untouched files remain. An empty list should still end as completed, and there the boundary is 0 and the loop does not run. I would not test timings, because they depend on the machine.

@@ -1,10 +1,44 @@
 #include "batch/list_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// A file starts only as the first one waiting, or again when its turn has come, and one that has
+// started stays begun. So the begun files come first in the list, however their runs went, and
+// every file after them is as it was made: waiting, and owed nothing. What an event changes and
+// what next() looks for is among the begun files, so a long list takes no longer to go through
+// than the part of it that is under way.
+//
+// The list's type is deduced, since ListOrder keeps its File to itself.
+
+// The row after the last begun file, looked for from the row `from` on; `from` itself when no
+// file there has begun.
+template <typename Files>
+int begunEnd(const Files& files, int from)
+{
+    const auto end = std::partition_point(files.begin() + from, files.end(),
+                                          [](const auto& file) { return file.begun; });
+    return static_cast<int>(end - files.begin());
+}
+
+// The begun files from the row `from` on.
+template <typename Files>
+auto begunFrom(Files& files, int from)
+{
+    const int count = begunEnd(files, from) - from;
+    return std::span(files).subspan(static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 ListOrder::ListOrder(int files, int jobs, bool goOn)
     : rows_(std::max(files, 0)), jobs_(std::max(jobs, 1)), goOn_(goOn),
@@ -18,13 +52,22 @@
     if (end_)
         return {};
     // What an event made due is done before anything else is decided. The files before the turn
-    // are done and owe nothing.
-    for (int row = done_; row < rows_; ++row) {
+    // are done and owe nothing, and neither do those that never started. The same look tells how
+    // many files run and which one waits first: a file to run again or, failing that, the first
+    // that never started.
+    const int begun = begunEnd(files_, done_);
+    int runs = 0;
+    int firstWaiting = begun; // rows_ when every file has started and none waits
+    for (int row = done_; row < begun; ++row) {
         File& file = files_[static_cast<std::size_t>(row)];
         if (std::exchange(file.stopOwed, false))
             return {Kind::stop, row};
         if (std::exchange(file.discardOwed, false))
             return {Kind::discard, row};
+        if (file.state == State::running)
+            ++runs;
+        else if (file.state == State::waiting)
+            firstWaiting = std::min(firstWaiting, row);
     }
     // A file in place is recorded in the same breath, whatever comes after.
     if (done_ < rows_ && files_[static_cast<std::size_t>(done_)].state == State::placed) {
@@ -33,7 +76,7 @@
         return {Kind::record, row};
     }
     if (stopping_) {
-        if (running() > 0)
+        if (runs > 0)
             return {};
         end_ = BatchEnd::stopped;
         return {Kind::end, -1, false, BatchEnd::stopped};
@@ -48,11 +91,13 @@
         end_ = BatchEnd::completed;
         return {Kind::end, -1, false, BatchEnd::completed};
     }
-    if (files_[static_cast<std::size_t>(done_)].alone || running() >= jobs_)
-        return {};
-    for (int row = done_; row < heldFrom_; ++row)
-        if (files_[static_cast<std::size_t>(row)].state == State::waiting)
-            return {Kind::start, row};
+    // The look above still holds: a step that changes a file's state was returned at once.
+    if (files_[static_cast<std::size_t>(done_)].alone || runs >= jobs_)
+        return {};
+    // Always the first one waiting: that keeps the begun files together at the list's start, as
+    // begunEnd() needs them.
+    if (firstWaiting < heldFrom_)
+        return {Kind::start, firstWaiting};
     return {};
 }
 
@@ -107,10 +152,14 @@
 
 void ListOrder::started(int row)
 {
-    const bool others = running() > 0;
-    for (File& file : files_)
-        if (others && file.state == State::running)
-            file.besideOthers = true;
+    // Every file that runs now has this one beside it, and this one has them.
+    bool others = false;
+    for (File& each : begunFrom(files_, done_)) {
+        if (each.state != State::running)
+            continue;
+        each.besideOthers = true;
+        others = true;
+    }
     File& file = files_[static_cast<std::size_t>(row)];
     file.state = State::running;
     file.begun = true;
@@ -128,9 +177,9 @@
     File& file = files_[static_cast<std::size_t>(row)];
     file.state = State::ended;
     file.run = run;
-    // A converted file kept from its name is tried again whenever a run ends.
-    for (File& each : files_)
-        each.placeKept = false;
+    // A converted file kept from its name is tried again whenever a run ends. It can only be the
+    // one whose turn it is: no other is given a place step, and the turn stays with it meanwhile.
+    files_[static_cast<std::size_t>(done_)].placeKept = false;
     if (stopping_ || end_)
         return;
     if (row >= heldFrom_) {
@@ -163,7 +212,7 @@
     if (stopping_ || end_)
         return;
     stopping_ = true;
-    for (File& file : files_)
+    for (File& file : begunFrom(files_, done_))
         stopRun(file);
 }
 
@@ -176,28 +225,30 @@
 void ListOrder::holdAfter(int row)
 {
     heldFrom_ = std::min(heldFrom_, row + 1);
-    for (int later = row + 1; later < rows_; ++later) {
-        File& file = files_[static_cast<std::size_t>(later)];
-        if (file.state == State::running) {
-            stopRun(file);
-        } else if (file.state == State::ended) {
-            file.state = State::waiting;
-            file.discardOwed = true;
+    // heldFrom_ is enough for the files that never started: they run nothing and left nothing.
+    for (File& later : begunFrom(files_, row + 1)) {
+        if (later.state == State::running) {
+            stopRun(later);
+        } else if (later.state == State::ended) {
+            later.state = State::waiting;
+            later.discardOwed = true;
         }
     }
 }
 
 bool ListOrder::laterHeld(int row) const
 {
-    return std::any_of(files_.begin() + row + 1, files_.end(), [](const File& file) {
+    const auto later = begunFrom(files_, row + 1);
+    return std::any_of(later.begin(), later.end(), [](const File& file) {
         return file.state == State::running || file.state == State::ended;
     });
 }
 
 int ListOrder::running() const
 {
+    const auto underWay = begunFrom(files_, done_);
     return static_cast<int>(
-        std::count_if(files_.begin() + done_, files_.end(),
+        std::count_if(underWay.begin(), underWay.end(),
                       [](const File& file) { return file.state == State::running; }));
 }
 
